The skinned main window test is least useful when it fails. If the category buttons are never all drawn, the colour checks go on to read pixels that were never taken. A window of the wrong size ends the test without a picture, and a main_window.png from an earlier run stays there looking like the current one. Once the client's window is up with its region, a failing run should fail cleanly and leave a picture of that run. A picture from an earlier run must be gone, an unreadable screen must be reported, and the saved file must be checked as readable.

The weakness sits in the wait for a finished window. Its predicate is AllCategoryButtonsDrawn(main) && painted(), and only painted() calls Grab. If the buttons are never all drawn within the 30000 ms, the && stops at its left side every time. Then px is still an empty vector and dib is still null when the wait gives up.

That wait is an EXPECT_TRUE, so the test carries on to the two EXPECT_GT checks with the empty px. Take the caption check, which starts at x 10 and y 2 in a window 1058 pixels wide. DistinctColours indexes the vector by row and column, so its first access is at 2 * 1058 + 10, which is 2126, in a vector of size 0. That is undefined behaviour and most likely an access violation. The failure that the test is meant to explain would then end the whole test program, and the ClientRun destructor that ends the client would probably not run either.

The second gap is the size check. Suppose the window comes up 1058 by 700. ASSERT_EQ compares 700 with 751 and returns from the test, long before the code that writes main_window.png. Someone who wants to see what went wrong finds either no file or the file of an earlier run, because nothing removes the old one. The second outcome is worse, since a good picture from last week looks like evidence about today.

Grab has weak spots of its own. It ignores the results of CreateDIBSection and BitBlt. If the section cannot be made, bits stays null and the vector constructor reads from a null pointer. If the copy fails, the pixels are probably all black, and black would satisfy the checks that only limit the share of white. It also reads the DIB section's memory directly after BitBlt, while GDI asks for a GdiFlush first, because drawing calls may be batched.

Ownership of the bitmap is manual as well. painted() deletes the previous dib, the end of the test deletes the last one, and an ASSERT_TRUE on CreateFromHBITMAP would skip both GdipShutdown and that final DeleteObject. If I add more places where a picture is taken, this gets harder to keep right. I therefore let a small ScreenShot struct own the bitmap together with its pixels. Its destructor and its Clear both delete the bitmap, and copying is disabled so that two objects cannot delete the same handle.

Grab then fills a ScreenShot and returns a bool. It clears the old picture first, so a failed grab can never leave earlier pixels behind that look current. The condition dib && BitBlt(...) matters for a subtle reason: without a selected section the memory DC still has its default one-pixel bitmap, and BitBlt into that could well report success. With the test on dib, a missing section counts as a failure, and bits is only read after a successful copy.

For the wait I keep the order of the predicate, with the buttons first and the picture second. Swapping them would guarantee that a picture exists, but that picture could show the moment before the last button was drawn. The later checks for white boxes depend on reading a finished window. Instead, I store the outcome of the wait and, when it is false, grab the window once more. A single assertion that px is not empty then protects everything that indexes it. The colour checks still run after a timed-out wait, as they do now, but on real pixels: 1058 times 751, or 794558 of them.

For the wrong size I take and save a first picture directly after GetWindowRect, ahead of the two size assertions. In the 1058 by 700 example, the file then holds a picture of exactly that size before the assertion on the height fails. I do not want to turn those assertions into expectations, because the later checks use fixed coordinates that only hold for the expected size. In a good run, the final save simply overwrites the first picture, just as each run overwrites the last one today.

Removing the old file belongs at the very top of the test, before the reference service is contacted. Even a run that stops at Ping then leaves no misleading picture. The result of DeleteFileW can be ignored, since a missing file is the normal case on a first run. If the window never appears, or never gets its region, there is no picture at all, which is honest. The comment at the head of the file should say this, because a person who looks for the file needs to know when to expect it.

Saving moves into a function, because it now happens twice. It keeps the present shape: GdipStartup, an inner block so that the GdipBitmap objects are destroyed before GdipShutdown, then the shutdown. Since a failure is now returned as a bool and no assertion sits inside the block, the session always ends. Two sessions one after the other should be fine, because GdipStartup and GdipShutdown are paired by token.

I also want a little more than the return value of SaveToFileW. The function loads the file back and compares its width and height with those of the bitmap it came from. I stop at the dimensions on purpose. Comparing every pixel would test the PNG encoder and its handling of formats and gamma, which is not what this test is about, and it could fail for reasons that have nothing to do with the skin.

The existing thresholds stay as they are: more than 20 colours in the caption and more than 10 between the bars. The white limits read px through a reference to the pixels inside the shot, so the expressions that use it need no change. That reference stays valid across repeated grabs, because Clear and assign work on the same vector object. A run that passes today should still pass, since it already needs a readable screen and a successful save. What this should pin down is that a run with missing buttons, a wrong size or an unreadable screen ends in ordinary test failures.

@@ -1,6 +1,7 @@
 // The real client after the current verdict: its main window is shown with the skin's frame
 // (rounded region, caption bar, background picture behind the bar hosts). A screenshot is saved beside this test
-// program as main_window.png for a person to look at.
+// program as main_window.png for a person to look at, also when a check of the shown window
+// fails; an earlier run's picture is removed first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,8 +25,26 @@
     return p.substr(0, p.find_last_of(L"\\/") + 1) + name;
 }
 
-// The screen's pixels under a rectangle, as 0x00RRGGBB, rows top-down.
-std::vector<uint32_t> Grab(const RECT& r, HBITMAP* keep) {
+// A picture of a part of the screen: the bitmap, owned by the shot, and its pixels as
+// 0x00RRGGBB, rows top-down. Empty until a Grab succeeds.
+struct ScreenShot {
+    HBITMAP dib = nullptr;
+    std::vector<uint32_t> px;
+
+    ScreenShot() = default;
+    ScreenShot(const ScreenShot&) = delete;
+    ScreenShot& operator=(const ScreenShot&) = delete;
+    ~ScreenShot() { Clear(); }
+    void Clear() {
+        if (dib) DeleteObject(dib);
+        dib = nullptr;
+        px.clear();
+    }
+};
+
+// Replaces shot by the screen under a rectangle; false, and shot empty, when it cannot be read.
+bool Grab(const RECT& r, ScreenShot& shot) {
+    shot.Clear();
     const int w = r.right - r.left, h = r.bottom - r.top;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -38,14 +57,34 @@
     HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC mem = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    const bool copied = dib && BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    std::vector<uint32_t> px(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + w * h);
-    for (uint32_t& p : px) p &= 0xFFFFFF;
-    *keep = dib;
-    return px;
+    shot.dib = dib;
+    if (!copied) {
+        shot.Clear();
+        return false;
+    }
+    GdiFlush();  // the copy has to be in the bits before they are read directly
+    const uint32_t* first = static_cast<const uint32_t*>(bits);
+    shot.px.assign(first, first + w * h);
+    for (uint32_t& p : shot.px) p &= 0xFFFFFF;
+    return true;
+}
+
+// Writes the shot as a PNG file; true when the file reads back as a picture of the same size.
+bool SaveAsPng(const ScreenShot& shot, const std::wstring& path) {
+    uintptr_t token = GdipStartup();
+    bool whole = false;
+    {
+        GdipBitmap source, saved;
+        whole = source.CreateFromHBITMAP(shot.dib, nullptr) && source.SaveToFileW(path, kGdipFormatPng) &&
+                saved.LoadFromFileW(path) && saved.GetImageWidth() == source.GetImageWidth() &&
+                saved.GetImageHeight() == source.GetImageHeight();
+    }
+    GdipShutdown(&token);
+    return whole;
 }
 
 size_t DistinctColours(const std::vector<uint32_t>& px, int w, int x0, int y0, int x1, int y1) {
@@ -56,6 +95,8 @@
 }
 
 TEST(SkinnedMainWindow, AppearsSkinnedAfterTheCurrentVerdict) {
+    const std::wstring picture = BesideThisProgram(L"main_window.png");
+    DeleteFileW(picture.c_str());  // an earlier run's picture must not pass for this run's
     test::RefServiceControl ref;
     ASSERT_TRUE(ref.Ping()) << "reference service: " << ref.LastError();
     ASSERT_TRUE(ref.Reset(false));
@@ -77,6 +118,9 @@
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT r{};
     GetWindowRect(main, &r);
+    // A first picture, so that a window of the wrong size can be looked at too.
+    ScreenShot shot;
+    EXPECT_TRUE(Grab(r, shot) && SaveAsPng(shot, picture));
     ASSERT_EQ(r.right - r.left, 1058);
     ASSERT_EQ(r.bottom - r.top, 751);
     const int w = 1058;
@@ -84,14 +128,18 @@
     // background picture shows (the body below is covered by the tab control's pages). The
     // bars are built last: with every button drawn the client's start-up work is done, and
     // the checks for what must not be there below read a finished window.
-    HBITMAP dib = nullptr;
-    std::vector<uint32_t> px;
+    const std::vector<uint32_t>& px = shot.px;
     auto painted = [&] {
-        if (dib) DeleteObject(dib);
-        px = Grab(r, &dib);
-        return DistinctColours(px, w, 10, 2, 1048, 30) > 20u && DistinctColours(px, w, 420, 30, 470, 95) > 10u;
+        return Grab(r, shot) && DistinctColours(px, w, 10, 2, 1048, 30) > 20u &&
+               DistinctColours(px, w, 420, 30, 470, 95) > 10u;
     };
-    EXPECT_TRUE(test::PumpUntil([&] { return test::AllCategoryButtonsDrawn(main) && painted(); }, 30000));
+    const bool finished =
+        test::PumpUntil([&] { return test::AllCategoryButtonsDrawn(main) && painted(); }, 30000);
+    EXPECT_TRUE(finished) << "the main window was not drawn completely in time";
+    // Without all the buttons the wait takes no picture: the checks below read the window as
+    // it is now.
+    if (!finished) Grab(r, shot);
+    ASSERT_FALSE(px.empty()) << "the screen under the main window cannot be read";
     EXPECT_GT(DistinctColours(px, w, 10, 2, 1048, 30), 20u);
     EXPECT_GT(DistinctColours(px, w, 420, 30, 470, 95), 10u);
     // No white box and no placeholder text over the skin: the label that only holds the layout
@@ -109,14 +157,7 @@
     EXPECT_LT(whiteShare(472, 16, 560, 96), 0.25);   // before: a white box with "标签" in it
     EXPECT_LT(whiteShare(40, 120, 1020, 700), 0.05);
 
-    uintptr_t token = GdipStartup();
-    {
-        GdipBitmap shot;
-        ASSERT_TRUE(shot.CreateFromHBITMAP(dib, nullptr));
-        EXPECT_TRUE(shot.SaveToFileW(BesideThisProgram(L"main_window.png"), kGdipFormatPng));
-    }
-    GdipShutdown(&token);
-    DeleteObject(dib);
+    EXPECT_TRUE(SaveAsPng(shot, picture));
 }
 
 }  // namespace
